The Settings window spreads its options over five pages, and the only way to find one is to open the pages in turn and read them. Someone who wants the highlight sound, the clock format or a shortcut has to guess the page first. Please add a search to the window. Typing words should bring up the matching settings from all pages, ready to use there, under their page and section names, and say so when nothing matches. Clearing the text, picking a page or reopening the window ends the search. Without a search the pages look as they do now. A window too short for the search and the whole page list goes without the search.

Today the window shows one page at a time. The list draws one `Selectable` per entry of `SETTINGS_PAGE_NAMES`, a click stores the index in `app.settings_view.page`, and `settings_page_ui` switches on that value. Nothing connects a setting's label to its page, so the user has to know or guess where an option lives. "Play a sound on highlights" is on one page, "Show timestamps" is on another, and the keyboard shortcuts sit below the check boxes of a third.

The cause is that each page function writes its widgets straight to the screen. `appearance_page` calls `pane_heading`, `float_slider` and `pane_check_box` unconditionally, and the other pages do the same. A search therefore has nothing to ask. I could keep a separate index of labels and page numbers beside the pages, but it would be a second list to maintain and it could only send the user to a page. I would rather have the pages themselves answer, so that a found setting is the real control.

So I put a small class, `SettingsRows`, between the pages and the widgets. A page announces its headings to it and asks it before drawing each row. With no search words, `row` returns true at once and `heading` calls `pane_heading` directly, so a page keeps its present order, gaps and texts. With search words, `row` returns true only if every word occurs in the combined text of the page name, the section name and the row. Including the names means that searching for a section brings up its rows even when their own labels do not repeat the word.

Headings need care in a search, because a section name standing over no rows would be noise. The class remembers that a page name and a section name are due, and draws them when the first matching row below them turns up. Spacing between rows belongs to the full page layout, so `gap` does nothing during a search. Starting a new page also resets the section, so the last section of one page cannot leak into the matching of the next.

For the comparison I use `split_words`, which cuts at spaces and skips empty parts, and `ImStristr` from the toolkit's internal header, which ignores case for ASCII letters. The labels are ASCII, so that is enough. `ImGuiTextFilter` is the obvious alternative, but it gives commas and a leading minus a special meaning, and a user typing shortcut text should not run into that. A text of spaces alone yields no words and counts as no search.

Some controls only make sense together. The clock options are disabled while timestamps are off, so a search for "seconds" that showed them without the "Show timestamps" box could leave two grey boxes and no way to enable them. I treat the box and its options as one row. The Twitch account controls are also one row, because what they show depends on whether someone is logged in. The highlight word list with its add field is a third.

To avoid nesting those groups deeply, I split them out. The body of `accounts_page` that deals with the login becomes `twitch_account_ui`, the word list becomes `highlight_words_ui`, and the message limit slider becomes `message_limit_ui`. Their statements stay as they are. In particular, the message limit is still written only when its slider moves, and removing a word still waits until the list has been drawn.

The shortcuts table needs a different order of work. The first match draws the pending section name, and that must happen before `BeginTable`, otherwise the name would land in a table cell. I therefore collect the matching entries of `SHORTCUTS` first and begin the table only if there are any. Outside a search all entries are collected, so the table is the same as today.

Take "sound" as an input. At present there is nowhere to type it, and with page 0 selected the user sees only the Accounts page until they click "Highlights". With the search, the combined text for the sound option contains the word, so the results show the "Highlights" name and the working check box "Play a sound on highlights". For "24" the results show "Appearance", then "Messages", then the timestamps box with both clock options. For "sound ctrl" no row holds both words, and the results say "No setting matches the search."

The field belongs in `settings_window_ui`, above the columns. `settings_columns_ui` already takes its height from the remaining content region, so the columns shrink by themselves. There is a cost at small sizes, because the page list has no scrollbar and the extra row could push its last entries out of sight. I compare the available height with the field plus one text line per page name, and if they do not fit, the field is left out and its text is emptied. One consequence is that raising the zoom from within the results can end the search once the window becomes too short. I accept that, because the page list matters more.

The search text needs a home. `SettingsWindowState` would be the natural place, but it is declared in the header, and the text is of no interest outside this drawing code. One string in the unnamed namespace is enough, since there is one Settings window and it is drawn on the main thread. To stop it from outliving its use, I empty it whenever `IsWindowAppearing` is true, which covers every way of closing and reopening the window. The text is not part of `Settings`, so typing in the field does not count as a settings change.

The list has to agree with what is on the right. During a search the results come from all pages, so no entry is marked as selected. A click on an entry sets the page and empties the text, even when that page was already the current one. I read the text again after the list has been drawn, so the chosen page still appears in the same frame. The results use their own child window, so the page's scroll position is not disturbed, and they start at the top when they appear.

`settings_page_ui` keeps its signature and always draws the whole selected page, because it passes an empty search. The switch gives way to a table of page functions in the order of `SettingsPage`, which the results also walk through. A `static_assert` ties its length to the list of names. The present behaviour for a page value outside the five pages, an empty page, is kept by a bounds check before the table is used.

Tests should pin down that an empty or blank text draws the selected page unchanged. They should also check that words match in any case and in any order, that a section name finds its rows, that a found check box changes the setting, and that a text without matches shows the message. Further cases are a click in the list ending the search in that frame, reopening the window with an empty field, and the minimum window height, where the field gives way to the five page names.

@@ -1,4 +1,4 @@
-// The Settings window: its frame, the page list and the five pages. The
+// The Settings window: its frame, search field, page list and five pages. The
 // Twitch login controls of the Accounts page are in account_controls.cpp.
 #include "app/settings_window.hpp"
 
@@ -24,6 +24,15 @@
 constexpr float PAGE_MAX_WIDTH = 470.0f;
 constexpr float SLIDER_WIDTH = 260.0f;
 constexpr float HIGHLIGHT_EDIT_WIDTH = 200.0f;
+constexpr float SEARCH_EDIT_WIDTH = 260.0f;
+
+// The child window of the search results. It is not the page's own, so a page keeps its scroll
+// position during a search.
+constexpr const char* SEARCH_RESULTS_ID = "##settings search results";
+
+// What the search field holds. There is one Settings window, drawn on the main thread, so one text
+// is enough. It is emptied whenever the window appears.
+std::string settings_search_text;
 
 // Pairs of keys and what they do, shown in this order as the rows of the Behavior page's Shortcuts
 // table.
@@ -75,10 +84,77 @@
     return std::ceil(widest + 2.0f * ImGui::GetStyle().FramePadding.x);
 }
 
-void accounts_page(App& app) {
+// What the pages draw their headings and rows through. Without a search all of them are drawn. In
+// a search only the rows holding every word of it are drawn, and the name of a page or section
+// waits for the first such row below it.
+class SettingsRows {
+public:
+    // Keeps views into `search`, which must outlive this object.
+    explicit SettingsRows(std::string_view search) : words_(split_words(search)) {}
+
+    bool searching() const { return !words_.empty(); }
+    bool found_any() const { return found_any_; }
+
+    // Starts the rows of a page. Its name is drawn only in a search.
+    void page(const char* name) {
+        page_ = name;
+        section_ = "";
+        page_due_ = true;
+        section_due_ = false;
+    }
+    void heading(const char* text) {
+        begin_section(text);
+        if (!searching()) pane_heading(text);
+    }
+    // A heading in the strong label font, with a gap above it.
+    void small_heading(const char* text) {
+        begin_section(text);
+        if (searching()) return;
+        pane_gap(8.0f);
+        pane_label(text, 0, PANE_STRONG_FONT);
+    }
+    void gap(float points) const {
+        if (!searching()) pane_gap(points);
+    }
+
+    // Whether to draw the row that `text` describes. The names of its page and section count as
+    // part of the text, so searching for a section finds all of its rows.
+    bool row(std::string_view text) {
+        if (!searching()) return true;
+        const std::string all = std::string(page_) + " " + section_ + " " + std::string(text);
+        for (std::string_view word : words_)
+            if (!ImStristr(all.c_str(), nullptr, word.data(), word.data() + word.size())) return false;
+        if (page_due_) pane_heading(page_);
+        if (section_due_) pane_label(section_, 0, PANE_STRONG_FONT);
+        page_due_ = section_due_ = false;
+        found_any_ = true;
+        return true;
+    }
+    bool check_box(const char* label, bool& value) { return row(label) && pane_check_box(label, value); }
+    bool slider(const char* label, float& value, float min, float max, float step, const char* format) {
+        return row(label) && float_slider(label, value, min, max, step, format);
+    }
+    bool link(const char* label) { return row(label) && pane_link(label); }
+    void note(const char* text) {
+        if (row(text)) pane_label(text, PANE_GREY, PANE_SMALL_FONT);
+    }
+
+private:
+    void begin_section(const char* text) {
+        section_ = text;
+        section_due_ = true;
+    }
+
+    std::vector<std::string_view> words_;
+    const char* page_ = "";
+    const char* section_ = "";
+    bool page_due_ = false;
+    bool section_due_ = false;
+    bool found_any_ = false;
+};
+
+void twitch_account_ui(App& app) {
     Settings& s = app.settings;
-    pane_heading("Twitch account");
-    pane_gap(4.0f);
     // With no account, the page offers the ways to log in. With an account, it shows the name and
     // Log out.
     const std::optional<std::string> login = app.store->account_login();
@@ -108,53 +184,59 @@
         pane_label("You can send messages, reply, and use moderation buttons in channels you moderate.", PANE_GREY);
         if (ImGui::Button("Log out")) app.log_out();
     }
-    pane_gap(14.0f);
-    pane_heading("YouTube");
-    pane_label("YouTube chat is read-only and needs no login. Add a channel like @OrskWombly to a split and it "
-               "connects whenever the channel is live.",
-               PANE_GREY);
-}
-
-void appearance_page(App& app) {
+}
+
+void accounts_page(App& app, SettingsRows& rows) {
+    rows.heading("Twitch account");
+    rows.gap(4.0f);
+    // One row for the search, whichever of its controls the login state shows.
+    if (rows.row("Log in, Log out, OAuth token, own Twitch application")) twitch_account_ui(app);
+    rows.gap(14.0f);
+    rows.heading("YouTube");
+    const char* const youtube =
+        "YouTube chat is read-only and needs no login. Add a channel like @OrskWombly to a split and it "
+        "connects whenever the channel is live.";
+    if (rows.row(youtube)) pane_label(youtube, PANE_GREY);
+}
+
+void appearance_page(App& app, SettingsRows& rows) {
     Settings& s = app.settings;
-    pane_heading("Messages");
-    float_slider("Font size", s.font_size, 10.0f, 24.0f, 0.5f, "%.1f");
+    rows.heading("Messages");
+    rows.slider("Font size", s.font_size, 10.0f, 24.0f, 0.5f, "%.1f");
     // The window's zoom, not `ui_scale`: the keyboard zoom moves it too.
     float zoom = app.gui->zoom();
     // The zoom is applied at once and also written to ui_scale, so the before-and-after settings
     // comparison in settings_window sees the change.
-    if (float_slider("UI zoom (Ctrl + / Ctrl -)", zoom, 0.6f, 2.5f, 0.05f, "%.2f")) {
+    if (rows.slider("UI zoom (Ctrl + / Ctrl -)", zoom, 0.6f, 2.5f, 0.05f, "%.2f")) {
         app.gui->set_zoom(zoom);
         s.ui_scale = zoom;
     }
-    pane_check_box("Show timestamps", s.show_timestamps);
-    // The clock options sit indented under the box. timestamp_options_ui disables them while
-    // timestamps are off, and their values are kept.
-    ImGui::Indent();
-    timestamp_options_ui(s.show_timestamps, s.timestamp_24h, s.timestamp_seconds);
-    ImGui::Unindent();
-    pane_check_box("Show badges", s.show_badges);
-    pane_check_box("Show TW / YT tags in merged chats", s.show_platform_tags);
-    pane_check_box("Bold usernames", s.bold_usernames);
-    pane_check_box("Make dark name colors readable", s.readable_colors);
-    pane_check_box("Alternate message backgrounds", s.alternate_rows);
-    pane_check_box("Lines between messages", s.separator_lines);
-    pane_heading("Emotes");
-    pane_check_box("Animate emotes", s.animate_emotes);
-    pane_check_box("Limit emote height (compact lines)", s.compact_emotes);
-    pane_label("Twitch, BetterTTV, FrankerFaceZ and 7TV emotes are all supported. Emoji are shown as Twemoji images.",
-               PANE_GREY, PANE_SMALL_FONT);
-    pane_heading("Window");
-    pane_check_box("Always on top", s.always_on_top);
-}
-
-void highlights_page(App& app) {
+    // One row for the search: the clock options may be greyed out, and then need the box above them.
+    if (rows.row("Show timestamps, 24-hour clock, Show seconds")) {
+        pane_check_box("Show timestamps", s.show_timestamps);
+        // The clock options sit indented under the box. timestamp_options_ui disables them while
+        // timestamps are off, and their values are kept.
+        ImGui::Indent();
+        timestamp_options_ui(s.show_timestamps, s.timestamp_24h, s.timestamp_seconds);
+        ImGui::Unindent();
+    }
+    rows.check_box("Show badges", s.show_badges);
+    rows.check_box("Show TW / YT tags in merged chats", s.show_platform_tags);
+    rows.check_box("Bold usernames", s.bold_usernames);
+    rows.check_box("Make dark name colors readable", s.readable_colors);
+    rows.check_box("Alternate message backgrounds", s.alternate_rows);
+    rows.check_box("Lines between messages", s.separator_lines);
+    rows.heading("Emotes");
+    rows.check_box("Animate emotes", s.animate_emotes);
+    rows.check_box("Limit emote height (compact lines)", s.compact_emotes);
+    rows.note("Twitch, BetterTTV, FrankerFaceZ and 7TV emotes are all supported. Emoji are shown as Twemoji images.");
+    rows.heading("Window");
+    rows.check_box("Always on top", s.always_on_top);
+}
+
+// The list of extra highlight words and the field that adds one.
+void highlight_words_ui(App& app) {
     Settings& s = app.settings;
-    pane_check_box("Highlight messages that mention my Twitch name", s.highlight_own_name);
-    pane_check_box("Play a sound on highlights", s.highlight_sound);
-    pane_check_box("Flash the taskbar on highlights", s.flash_taskbar);
-    pane_gap(8.0f);
-    pane_label("Extra highlight words (whole words, any case, both platforms)", 0, PANE_STRONG_FONT);
     // Removal waits until all rows are drawn, so no erase shifts the indices the remaining rows
     // are drawn with. At most one word goes per frame.
     std::optional<size_t> remove;
@@ -164,8 +246,16 @@
     highlight_word_add_ui(app.new_highlight_word, s.highlight_words);
 }
 
-void behavior_page(App& app) {
+void highlights_page(App& app, SettingsRows& rows) {
     Settings& s = app.settings;
+    rows.check_box("Highlight messages that mention my Twitch name", s.highlight_own_name);
+    rows.check_box("Play a sound on highlights", s.highlight_sound);
+    rows.check_box("Flash the taskbar on highlights", s.flash_taskbar);
+    rows.small_heading("Extra highlight words (whole words, any case, both platforms)");
+    if (rows.row("Add, Remove")) highlight_words_ui(app);
+}
+
+void message_limit_ui(Settings& s) {
     pane_label("Messages kept per split");
     set_next_item_width_at_most(SLIDER_WIDTH);
     // A stored limit outside 200 to 5000 is shown at the nearer end. The setting itself changes
@@ -173,32 +263,78 @@
     int limit = static_cast<int>(std::clamp<uint64_t>(s.message_limit, 200, 5000));
     if (ImGui::SliderInt("##Messages kept per split", &limit, 200, 5000))
         s.message_limit = static_cast<uint64_t>(snap(limit, 200, 5000, 100));
-    pane_check_box("Pause chat while the mouse is over it", s.pause_on_hover);
-    if (pane_check_box("Load recent Twitch messages when opening a channel", s.load_recent_messages))
+}
+
+void behavior_page(App& app, SettingsRows& rows) {
+    Settings& s = app.settings;
+    if (rows.row("Messages kept per split")) message_limit_ui(s);
+    rows.check_box("Pause chat while the mouse is over it", s.pause_on_hover);
+    if (rows.check_box("Load recent Twitch messages when opening a channel", s.load_recent_messages))
         app.store->load_recent_messages.store(s.load_recent_messages);
-    pane_check_box("Install updates automatically when the app starts", s.auto_update);
-    pane_label("While the app is running it never restarts by itself; new versions show an Update now bar.", PANE_GREY,
-               PANE_SMALL_FONT);
-    pane_gap(8.0f);
-    pane_label("Shortcuts", 0, PANE_STRONG_FONT);
+    rows.check_box("Install updates automatically when the app starts", s.auto_update);
+    rows.note("While the app is running it never restarts by itself; new versions show an Update now bar.");
+    rows.small_heading("Shortcuts");
+    // Collected before the table begins, because the first row found draws the section's name,
+    // which must not land in a cell.
+    std::vector<const char* const*> shown;
+    for (const auto& shortcut : SHORTCUTS)
+        if (rows.row(std::string(shortcut[0]) + " " + shortcut[1])) shown.push_back(shortcut);
     // The keys column fits its text, and the description column takes the rest of the width.
-    if (ImGui::BeginTable("##shortcuts", 2, ImGuiTableFlags_SizingFixedFit)) {
+    if (!shown.empty() && ImGui::BeginTable("##shortcuts", 2, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthStretch);
-        for (const auto& [keys, description] : SHORTCUTS) shortcut_row_ui(keys, description);
+        for (const char* const* shortcut : shown) shortcut_row_ui(shortcut[0], shortcut[1]);
         ImGui::EndTable();
     }
 }
 
-void about_page(App& app) {
-    pane_heading("Wombly Jabberloom");
-    pane_label("Version " + std::string(APP_VERSION));
-    pane_label("Twitch and YouTube chat in one window, written in C++.");
-    pane_gap(6.0f);
+void about_page(App& app, SettingsRows& rows) {
+    rows.heading("Wombly Jabberloom");
+    if (rows.row("Version")) {
+        pane_label("Version " + std::string(APP_VERSION));
+        pane_label("Twitch and YouTube chat in one window, written in C++.");
+    }
+    rows.gap(6.0f);
     // Neither failure is shown: without a browser or file manager there is
     // nothing the window could offer instead.
-    if (pane_link("Source code and docs on GitHub")) platform::open_url(PROJECT_SOURCE_URL);
-    if (pane_link("Open settings folder")) platform::open_folder(app.options.config_dir);
+    if (rows.link("Source code and docs on GitHub")) platform::open_url(PROJECT_SOURCE_URL);
+    if (rows.link("Open settings folder")) platform::open_folder(app.options.config_dir);
+}
+
+// The pages in the order of SettingsPage.
+constexpr void (*SETTINGS_PAGES[])(App&, SettingsRows&) = {accounts_page, appearance_page, highlights_page,
+                                                         behavior_page, about_page};
+static_assert(std::size(SETTINGS_PAGES) == std::size(SETTINGS_PAGE_NAMES));
+
+// The rows of all pages that the search finds.
+void search_results_ui(App& app, SettingsRows& rows) {
+    // A new search starts at the top, wherever the last one was scrolled to.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    for (size_t i = 0; i < std::size(SETTINGS_PAGES); ++i) {
+        rows.page(SETTINGS_PAGE_NAMES[i]);
+        SETTINGS_PAGES[i](app, rows);
+    }
+    if (!rows.found_any()) pane_label("No setting matches the search.", PANE_GREY);
+}
+
+// The search field, and a Clear button beside it while it holds text.
+void search_field_ui() {
+    // The page list has no scrollbar, so a window too short for the field and the whole list goes
+    // without the field and without a search.
+    const float needed = ImGui::GetFrameHeightWithSpacing() +
+                         static_cast<float>(std::size(SETTINGS_PAGE_NAMES)) * ImGui::GetTextLineHeightWithSpacing();
+    const bool fits = ImGui::GetContentRegionAvail().y >= needed;
+    if (!fits || ImGui::IsWindowAppearing()) settings_search_text.clear();
+    if (!fits) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Room for the button is always kept, so the field does not change its width while typing.
+    const float button = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+    ImGui::SetNextItemWidth(
+        std::max(1.0f, std::min(SEARCH_EDIT_WIDTH, ImGui::GetContentRegionAvail().x - button - style.ItemSpacing.x)));
+    input_text_with_hint("##settings search", "Search settings", settings_search_text);
+    if (settings_search_text.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) settings_search_text.clear();
 }
 
 }  // namespace
@@ -294,17 +430,25 @@
     live_streams.clear();
 }
 
-void settings_window_ui(App& app) { settings_columns_ui(app); }
+void settings_window_ui(App& app) {
+    search_field_ui();
+    settings_columns_ui(app);
+}
 
 void settings_columns_ui(App& app) {
     // Both columns take the full remaining height of the window.
     const float height = ImGui::GetContentRegionAvail().y;
     const ImVec2 list_size(page_list_width(), height);
     if (ImGui::BeginChild(SETTINGS_PAGE_LIST_ID, list_size, false, ImGuiWindowFlags_NoScrollbar)) {
+        // Search results come from all pages, so no page is marked during a search.
+        const bool searching = SettingsRows(settings_search_text).searching();
         for (uint8_t i = 0; i < std::size(SETTINGS_PAGE_NAMES); ++i) {
-            // The new page is drawn in this same frame, because the page column is drawn after the
-            // list.
-            if (ImGui::Selectable(SETTINGS_PAGE_NAMES[i], app.settings_view.page == i)) app.settings_view.page = i;
+            // A click also ends the search. The new page is drawn in this same frame, because the
+            // page column is drawn after the list.
+            if (ImGui::Selectable(SETTINGS_PAGE_NAMES[i], !searching && app.settings_view.page == i)) {
+                app.settings_view.page = i;
+                settings_search_text.clear();
+            }
         }
     }
     // EndChild is called whether or not BeginChild returned true, as the toolkit requires.
@@ -314,19 +458,22 @@
     ImGui::SameLine();
     // The page takes what is left after the list and separator, up to PAGE_MAX_WIDTH.
     const float width = std::min(ImGui::GetContentRegionAvail().x, PAGE_MAX_WIDTH);
-    if (ImGui::BeginChild(SETTINGS_PAGE_ID, ImVec2(width, height))) settings_page_ui(app);
+    // Made after the list, where a click may have emptied the search text.
+    SettingsRows results(settings_search_text);
+    if (results.searching()) {
+        if (ImGui::BeginChild(SEARCH_RESULTS_ID, ImVec2(width, height))) search_results_ui(app, results);
+    } else if (ImGui::BeginChild(SETTINGS_PAGE_ID, ImVec2(width, height))) {
+        settings_page_ui(app);
+    }
     ImGui::EndChild();
 }
 
 void settings_page_ui(App& app) {
-    // A page value outside the five pages matches no case and draws an empty page.
-    switch (static_cast<SettingsPage>(app.settings_view.page)) {
-        case SettingsPage::Accounts: accounts_page(app); break;
-        case SettingsPage::Appearance: appearance_page(app); break;
-        case SettingsPage::Highlights: highlights_page(app); break;
-        case SettingsPage::Behavior: behavior_page(app); break;
-        case SettingsPage::About: about_page(app); break;
-    }
+    // A page value outside the five pages draws an empty page.
+    if (app.settings_view.page >= std::size(SETTINGS_PAGES)) return;
+    // Without search words the page is drawn whole.
+    SettingsRows rows("");
+    SETTINGS_PAGES[app.settings_view.page](app, rows);
 }
 
 void timestamp_options_ui(bool show_timestamps, bool& timestamp_24h, bool& timestamp_seconds) {
